When a plain `--open-window` comes directly before `--help`, `--version`, `-h` or `-v`, the request for help or version is ignored and the program starts normally. It should print the text and exit, because such a launch must start nothing and create no data.

The `openWindow` option is registered with a value name, so `QCommandLineParser` treats it as an option that requires a value. When the argument has no "=", the parser takes the next argument as that value, whatever it is. A `--help` in that position becomes the page name, `parser.isSet(help)` is false, and `helpOrVersion` does not return the help text. `parse` itself reports no error for this, so nothing signals the mix-up. This matters because `printAndExit` is documented as the launch that creates no folder, account or database, while the user gets a normal start instead.

The value name has to stay, because the help text uses it to show that a page can follow "=". Dropping it would fix the parsing but worsen the help. Registering the option only after parsing would also work, but it makes the result depend on the order of the calls. I prefer to give the parser a list without the bare `--open-window`. Only the exact spelling needs to go: with "=" the parser finds the value inside the same argument and consumes nothing further.

Take the program name followed by `--open-window` and `--version`. Today the parser stores `--version` as the page and `printAndExit` stays empty. With the bare argument left out, the parser sees `--version` as an option and `printAndExit` holds the version text. With `--open-window`, `--help`, `--version`, the present code returns the version text because only `--help` is swallowed; afterwards help wins, since it is tested first.

One more result shifts: in `--open-window -- --help`, the `--` is now swallowed as the value and help is printed. Afterwards `--` ends the options as usual, so the `--help` behind it no longer counts. `LaunchOptions::parse` still passes the full list to `helpOrVersion`, and only the parser gets the reduced copy. A test should pin down the bare option directly before each of the four help and version spellings, and check that `openWindow` is still true there.

@@ -5,6 +5,21 @@
 namespace OstrelApp {
 
 namespace {
+
+// The parser takes the argument after a bare "--open-window" as its page, and so
+// would swallow a "--help" or "--version" standing there. Here a page only ever
+// follows "=", so the bare form is kept away from the parser.
+QStringList withoutBareOpenWindow(const QStringList &arguments)
+{
+    const QString bareOpenWindow = QStringLiteral("--open-window");
+    QStringList kept;
+    kept.reserve(arguments.size());
+    for (const QString &argument : arguments) {
+        if (argument != bareOpenWindow)
+            kept.append(argument);
+    }
+    return kept;
+}
 
 // Only "--help" and "--version" go through the parser; the other arguments keep
 // their own forgiving reading below ("--open-window=page=x", any "--snapshot…"),
@@ -22,8 +37,9 @@
                                         QStringLiteral("頁面"));
     parser.addOption(help);
     parser.addOption(versionOption);
+    // Registered for the help text; LaunchOptions::parse reads the page itself.
     parser.addOption(openWindow);
-    (void)parser.parse(arguments);
+    (void)parser.parse(withoutBareOpenWindow(arguments));
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The parser names the program after the running application, which does
